The cases for a device held by another program describe the lock file with one text that is either the name of a known form or the literal contents to write. A misspelled form name therefore goes into the lock file as it stands. It names no process, just like the row that does so on purpose, so the case can pass without testing the form it claims. Each of these cases should state exactly what its lock file contains, and asking for an unknown form should stop the test run with a message naming it. The cases and their expectations stay as they are.

lockContents takes a form name and a pid, and its last statement is return form.toLatin1(). A string that matches none of the known forms is therefore not an error but becomes the contents of the lock file. The heldDeviceIsLeftAlone rows rely on this: four of them pass a form name, one passes "locked\n" to be written verbatim, and the flock row passes a null QString, which the test body reads as no lock file. One column thus carries three different meanings, and only the spelling of the text tells the first two apart.

The weakness is real because of what the "lock naming no process" row expects. It states that contents without a pid still count as a live lock, with zero device opens. Those are the same expectations as the four form rows have. Suppose the first row said "ten digit" instead of "ten digits". The present code would write the nine bytes "ten digit" to the lock file, the bridge would most likely refuse the device just as it does for "locked\n", and the row would pass. The ten-digit form would then no longer be covered in this test, and nothing would say so.

I want the rows to hold the finished bytes. The column becomes a QByteArray called contents, the form rows call lockContents while the table is built, and the verbatim row states QByteArray("locked\n") directly. The explicit QByteArray matters there, because streaming a bare string literal into a test row stores a QString, which would not match the column type. With that row independent of the fallback, lockContents can accept known names only and end in qFatal for any other, with the offending name in the message.

I considered an enum for the forms, which would turn a misspelling into a compile error. It would have to change each call that passes a form name, including those that merely build the expected ten-digit contents, and the verbatim row would still need its own way in. Carrying bytes solves the mixed column directly, and a fatal message is loud enough for a mistake that can only be made in test code. Returning an empty array for an unknown name would be worse, because empty contents mean no lock file in this test.

The form rows now need the pid of the live holder when the table is built, not when the body runs. Qt Test calls initTestCase before it calls the data function of any test, so m_holder is already started and processId() gives the same pid that the body would have read. When Qt Test only lists the data tags, initTestCase does not run and processId() returns 0. That is harmless, since lockContents merely formats the zero and no row executes.

For a holder pid of 4242, the first row gives six spaces, "4242" and a newline, both with the present code and with the new code, because the asprintf branch is untouched. The "locked\n" row also writes the same seven bytes as before, only without passing through lockContents. The misspelled "ten digit" is where the behaviour differs: today it yields a nine-byte lock file, and afterwards qFatal ends the run and names "ten digit".

The flock row still needs to express that no lock file exists. I keep empty contents for that, but evaluate it once, in hasLockFile, with a comment beside it. Both the block that writes the backdated file and the later check on QFile::exists then use that name, so the two cannot drift apart. An actually empty lock file remains inexpressible in this table, as it is today, and none of the rows asks for one.

No check is removed or relaxed: the row names, the flocked values and the expected open counts stay, and so do the comparisons of bytes, modification time and terminal settings. The comment above lockContents has to change, since it promises that other text is taken as contents. Other tests that pass a form name to lockContents should be unaffected as long as they use one of the four known names, which I still have to confirm by searching for its calls.

@@ -32,8 +32,8 @@
 namespace
 {
 
-// The lock file forms other programs write, for the process pid; any other text is taken
-// as the contents themselves.
+// What another program writes into its lock file for the process pid. The form is one of the
+// four names below; any other name is a mistake in the test and ends the run.
 QByteArray lockContents(const QString &form, qint64 pid)
 {
     // For pid 4242, "ten digits" gives "      4242\n": the pid right-aligned in ten columns and
@@ -50,9 +50,9 @@
         const qint32 binary = qint32(pid);
         return QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
     }
-    // A form that is not one of the names above is written verbatim, so a data row can supply
-    // arbitrary contents such as "locked\n".
-    return form.toLatin1();
+    // A misspelled name must not end up in a lock file: it would read as a lock that names no
+    // process, and a test could pass without covering the form it meant.
+    qFatal("No lock file form is called \"%s\"", qUtf8Printable(form));
 }
 
 // The child exits at once and is reaped by waitpid, so the returned pid names no running process
@@ -226,35 +226,40 @@
 
 void tst_DeviceLock::heldDeviceIsLeftAlone_data()
 {
-    QTest::addColumn<QString>("lockForm");
+    // The exact bytes of the other program's lock file; empty where it leaves none.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("flocked");
     QTest::addColumn<int>("deviceOpens");
+    // The holder already runs here: initTestCase comes before the rows of any test are made.
+    const qint64 holder = m_holder.processId();
     // The deviceOpens column shows that a lock file alone keeps the device unopened, while a flock
     // can only be found by opening the device once.
-    QTest::newRow("ten-digit lock") << "ten digits" << false << 0;
-    QTest::newRow("one-line lock") << "one line" << false << 0;
-    QTest::newRow("three-line lock") << "three lines" << false << 0;
-    QTest::newRow("binary lock") << "binary" << false << 0;
+    QTest::newRow("ten-digit lock") << lockContents("ten digits", holder) << false << 0;
+    QTest::newRow("one-line lock") << lockContents("one line", holder) << false << 0;
+    QTest::newRow("three-line lock") << lockContents("three lines", holder) << false << 0;
+    QTest::newRow("binary lock") << lockContents("binary", holder) << false << 0;
     // Contents that name no process still count as a live lock and are not treated as stale.
-    QTest::newRow("lock naming no process") << "locked\n" << false << 0;
-    QTest::newRow("flock on the device") << QString() << true << 1;
+    QTest::newRow("lock naming no process") << QByteArray("locked\n") << false << 0;
+    QTest::newRow("flock on the device") << QByteArray() << true << 1;
 }
 
 // Another program holds the device: the bridge says so, and neither the device's settings
 // nor the other program's lock file change. A lock file alone keeps the device unopened.
 void tst_DeviceLock::heldDeviceIsLeftAlone()
 {
-    QFETCH(QString, lockForm);
+    QFETCH(QByteArray, contents);
     QFETCH(bool, flocked);
     QFETCH(int, deviceOpens);
+    // A row without contents stands for a device that has no lock file.
+    const bool hasLockFile = !contents.isEmpty();
 
     BridgeFixture f;
     const QString device = f.pty.slavePath();
     const QString lockPath = lockPathOf(device);
     // The lock is backdated an hour so that any rewrite by the bridge would show up in the
     // modification time.
-    if (!lockForm.isEmpty()) {
-        QVERIFY(writeAll(lockPath, lockContents(lockForm, m_holder.processId())));
+    if (hasLockFile) {
+        QVERIFY(writeAll(lockPath, contents));
         QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
@@ -280,7 +285,7 @@
     QCOMPARE(f.boxes.first().title, QStringLiteral("Serial Error"));
     QVERIFY(lineStateOf(device) == lineState);
     // Where only a flock held the device, no lock file may appear.
-    QCOMPARE(QFile::exists(lockPath), !lockForm.isEmpty());
+    QCOMPARE(QFile::exists(lockPath), hasLockFile);
     QCOMPARE(readAll(lockPath), lockBytes);
     QCOMPARE(QFileInfo(lockPath).lastModified(), lockTime);
 }
